The property tests barely exercise UPC-E compression of full UPC-A numbers. Random digits almost never form a compressible number, so the Make property test passes even if no full number is ever turned into a UPC-E symbol. Nothing here checks which numbers compression must refuse either. Please have the tests reach both UPC-E input forms and require a minimum of each. They should pin down which number-system-0 numbers compress, how a twelfth digit and another number system are treated, and which UPC-A number a made bar code reports. The program itself stays as it is.

The Make property test draws its number with RandomText(rng, 13), which picks a length from 0 to 13 and then fills it with uniformly random digits. That suits UPC-A, where any 11 digits are acceptable. It does not suit UPC-E made from a full UPC-A number, because such a number needs number system 0 and the right runs of zeros.

The odds show how weak this is. Six symbol digits give at most 1,000,000 expansions, while there are 100,000,000,000 numbers of 11 digits, so at most one uniform number in 100,000 can be compressed. The test picks UPC-E in two cases out of five, and a length of 11 or 12 in two cases out of fourteen. Over 200,000 iterations that leaves about 11,400 candidates, and the expected number of compressible ones is roughly 0.1. The only floor, made > 2000, counts every made bar code together, so UPC-A can satisfy it alone.

The cure is to bias the digits towards zero. I want one small function that returns a digit, forced to zero with a given probability, and RandomText should use it with a share that defaults to 0.0. The supplement text then keeps its uniform digits, and the number text alternates between uniform digits and a share of 0.7. Keeping the uniform half matters, because it still covers ordinary numbers without a surplus of zeros.

With a share of 0.7 each digit is zero with probability 0.73. By my estimate about a quarter of the 11-digit numbers drawn this way are compressible. After the losses to length, symbol type and supplement, that should leave a few hundred compressed symbols in the run. The short form should also give a few hundred. A floor of 50 for each form is therefore far below the expected counts, yet it fails if the generator stops reaching either form.

I also need an independent statement of which numbers a symbol can stand for. Building a set of all expansions would work, but it means a million strings and would depend entirely on ExpandUpcE. Writing the four zero-suppression rules as conditions on the maker's five digits and the product's five digits is shorter and easier to read, and it shares no code with the encoder.

The conditions can be ordered so that each maker pattern has one answer. If the maker ends in 00 and its third digit is at most 2, the product must begin with 00. If it ends in 00 with a larger third digit, the product must begin with 000. If it ends in a single 0, the product must begin with 0000. Otherwise the product must begin with 0000 and end in 5 to 9. Each earlier condition on the product is the looser one, so returning at the first matching maker pattern loses no compressible number.

Two neighbouring numbers show the boundary. For 01234500005 the maker is 12345 and the product is 00005, so the symbol digits are 123455 and compression must succeed. For 01234500004 the last digit is below 5 and the maker has no final zero, so there is no symbol and compression must be refused. The present generator would practically never draw either number, whereas the biased one works in exactly this region.

A separate test should therefore draw 100,000 numbers of 11 digits that start with 0 and require the encoder's verdict to equal the rules. For an accepted number, the symbol digits read back from the piece must expand to the same number. Comparing the expansion rather than the symbol is deliberate, because two symbols can expand to one number: 120450 and 120453 both stand for 01200000045.

For a refused number the input has a valid length, number system 0 and no typed check digit. The documented kinds that remain are NotCompressible and ProductCodeRange. I accept either one, since the header does not say exactly where the line between them runs, and a test should not invent that. Around a third of these numbers should compress, so a floor of 10,000 on each side is comfortable and keeps the test from becoming one-sided.

The existing scan test already has a number that is known to compress, which makes it the natural place for the remaining input rules. At present it compresses upcA, checks the expansion and checks the last character of the piece, but these lines never pass a twelfth digit. With the right check digit appended, the piece should be identical to the one from 11 digits. With a different one, the refusal kind should be CheckDigit. For 01234500005 the right check digit is 8, so 012345000058 gives the same piece, and 012345000059 is refused.

The wrong digit is the check digit plus an offset of 1 to 9, modulo 10, so it can never coincide with the right one. Replacing the leading 0 with a digit from 1 to 9 leaves the number system as the only fault, because no twelfth digit is given, and the refusal should be UpcENumberSystem. Using numbers with a single fault means that these checks do not depend on the order in which the encoder validates its input.

Once the Make test reaches both forms, it can also check what the result says about them. MakeResult documents UpcANumber as 12 digits with the check digit last, and Digits as the same number for UPC-A and UPC-E. The expected value comes from CleanedNumber: seven digits are expanded from their first six, and longer numbers contribute their first eleven. UpcCheckDigit then supplies the twelfth. Typing 1234558 for UPC-E should thus report 012345000058, and so should typing 01234500005.

I compare UpcANumber with an assertion that stops the test, because the rules are applied to that string next and need its full length. I do not read symbol digits out of Data in the Make test, since a supplement changes the end of a UPC-E symbol and the encoder tests already read the bare pieces. The existing checks and the floor of 2000 stay. The random sequence does change, but the UPC-A share does not depend on zeros, so I expect the total to remain well above that floor.

@@ -10,10 +10,19 @@
 namespace stripewell {
 namespace {
 
-std::string RandomText(std::mt19937& rng, int maxDigits) {
+// The share of digits forced to zero where numbers must often have the runs of zeros that UPC-E
+// leaves out: uniform digits almost never have them.
+constexpr double ManyZeros = 0.7;
+
+char RandomDigit(std::mt19937& rng, double zeroShare) {
+    std::bernoulli_distribution forceZero(zeroShare);
+    std::uniform_int_distribution<int> digit(0, 9);
+    return static_cast<char>('0' + (forceZero(rng) ? 0 : digit(rng)));
+}
+
+std::string RandomText(std::mt19937& rng, int maxDigits, double zeroShare = 0.0) {
     static constexpr std::string_view junk = " -./xA\t\xc2\xa0\xd9\xa3";
     std::uniform_int_distribution<int> count(0, maxDigits);
-    std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> junkChar(0, static_cast<int>(junk.size()) - 1);
     std::bernoulli_distribution addJunk(0.15);
     std::string text;
@@ -21,9 +30,30 @@
         if (addJunk(rng)) {
             text += junk[static_cast<std::size_t>(junkChar(rng))];
         }
-        text += static_cast<char>('0' + digit(rng));
+        text += RandomDigit(rng, zeroShare);
     }
     return text;
+}
+
+// Whether a UPC-E symbol stands for the UPC-A number: the four zero-suppression rules, written
+// as what the maker's five digits ask of the product's five.
+bool HasUpcESymbol(std::string_view upcA) {
+    const std::string_view maker = upcA.substr(1, 5);
+    const std::string_view product = upcA.substr(6, 5);
+    if (upcA[0] != '0') {
+        return false;
+    }
+    if (maker.ends_with("00")) {
+        return product.starts_with(maker[2] <= '2' ? "00" : "000");
+    }
+    return product.starts_with("0000") && (maker.ends_with('0') || product[4] >= '5');
+}
+
+// The 12 digits of the UPC-A number that the cleaned number of a made bar code stands for.
+std::string UpcANumberOf(const std::string& digits) {
+    const std::string eleven =
+        digits.size() == 7 ? ExpandUpcE(digits.substr(0, 6)) : digits.substr(0, 11);
+    return eleven + static_cast<char>('0' + UpcCheckDigit(eleven));
 }
 
 std::size_t SymbolLength(const MakeInputs& in, const std::string& digits) {
@@ -38,10 +68,12 @@
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> pick(0, 4);
     int made = 0;
+    int shortForms = 0;
+    int compressedForms = 0;
     for (int i = 0; i < 200000; ++i) {
         MakeInputs in;
         in.Symbol = pick(rng) % 2 == 0 ? SymbolType::UpcA : SymbolType::UpcE;
-        in.NumberText = RandomText(rng, 13);
+        in.NumberText = RandomText(rng, 13, i % 2 == 0 ? 0.0 : ManyZeros);
         in.Supplement = static_cast<SupplementKind>(pick(rng) % 3);
         in.SupplementText = RandomText(rng, 6);
         in.Height = static_cast<BarHeight>(pick(rng));
@@ -52,6 +84,12 @@
             continue;
         }
         ++made;
+        ASSERT_EQ(r.UpcANumber, UpcANumberOf(r.CleanedNumber)) << in.NumberText;
+        EXPECT_EQ(r.Digits, r.UpcANumber) << in.NumberText;
+        if (in.Symbol == SymbolType::UpcE) {
+            ++(r.CleanedNumber.size() == 7 ? shortForms : compressedForms);
+            EXPECT_TRUE(HasUpcESymbol(r.UpcANumber)) << in.NumberText;
+        }
         for (char c : r.Data) {
             ASSERT_TRUE(c >= 0x20 && c <= 0x7C) << in.NumberText << " gives " << r.Data;
         }
@@ -68,6 +106,8 @@
         }
     }
     EXPECT_GT(made, 2000); // the generator must reach the encoders, not only the length checks
+    EXPECT_GT(shortForms, 50); // and both ways to a UPC-E symbol
+    EXPECT_GT(compressedForms, 50);
 }
 
 // The parity of the six symbol digits of a number-system-0 UPC-E symbol by its check digit, as
@@ -94,6 +134,32 @@
     return digits;
 }
 
+TEST(Property, UpcECompressesExactlyTheNumbersASymbolStandsFor) {
+    std::mt19937 rng(11);
+    int compressed = 0;
+    int refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string upcA = "0";
+        while (upcA.size() < 11) {
+            upcA += RandomDigit(rng, ManyZeros);
+        }
+        const Encoded made = EncodeUpcEFromUpcA(upcA, SupplementKind::None);
+        ASSERT_EQ(static_cast<bool>(made), HasUpcESymbol(upcA)) << upcA;
+        if (made) {
+            ++compressed;
+            EXPECT_EQ(ExpandUpcE(SymbolDigitsOf(made.piece(), 2, UpcCheckDigit(upcA))), upcA);
+        } else {
+            ++refused;
+            const RefusalKind kind = made.refusal().kind;
+            EXPECT_TRUE(kind == RefusalKind::NotCompressible ||
+                        kind == RefusalKind::ProductCodeRange)
+                << upcA << ": " << WindowText(made.refusal());
+        }
+    }
+    EXPECT_GT(compressed, 10000);
+    EXPECT_GT(refused, 10000);
+}
+
 TEST(Property, UpcESymbolsScanAsTheNumberTheyWereMadeFrom) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> six(0, 999999);
@@ -115,6 +181,16 @@
         ASSERT_TRUE(compressed) << upcA << ": " << WindowText(compressed.refusal());
         EXPECT_EQ(ExpandUpcE(SymbolDigitsOf(compressed.piece(), 2, check)), upcA);
         EXPECT_EQ(compressed.piece().back(), '0' + check);
+
+        // A twelfth digit is only compared, and no other number system is taken.
+        const std::string right = upcA + static_cast<char>('0' + check);
+        const std::string wrong = upcA + static_cast<char>('0' + (check + 1 + i % 9) % 10);
+        const std::string otherSystem = static_cast<char>('1' + i % 9) + upcA.substr(1);
+        EXPECT_EQ(EncodeUpcEFromUpcA(right, SupplementKind::None).piece(), compressed.piece());
+        EXPECT_EQ(EncodeUpcEFromUpcA(wrong, SupplementKind::None).refusal().kind,
+                  RefusalKind::CheckDigit) << wrong;
+        EXPECT_EQ(EncodeUpcEFromUpcA(otherSystem, SupplementKind::None).refusal().kind,
+                  RefusalKind::UpcENumberSystem) << otherSystem;
     }
 }
 
